The connection tests hardly prove that the saved connection is back after a test. The saved connection is always direct, and when the dialog is closed during the wait, the connection being tried is direct as well, so a client left on the dialog's choice would go unnoticed there.

Please cover a saved proxy with credentials, after a successful direct try and after a try with a wrong password. Also cover closing by Cancel and by destruction while the proxy is tried, Cancel while a saved proxy is set aside, and the client's route after refused proxy input. Existing checks must stay.

The connection test of page "con" borrows the program's one client: it applies the dialog's choices, sends a request, and then has to put the saved settings in force again. If that last step goes wrong, every later lookup silently uses a connection the user never confirmed. That makes the way back at least as important as the message the user sees, and it is the part I want these tests to pin down.

At present the fixture saves one kind of connection. SetUp sets ConnectionMode to 1, and the client is initialised with that. The check that the proxy test ends on the saved connection fetches "/doc" and expects the word "direct". A restore step that always went back to a direct connection, without reading the saved settings, would satisfy that check.

The end of the closing test is weaker still. Its comment says the client is on the saved connection again, and it also expects "direct" from "/doc". Just above, however, it expects m_site to have had 2 requests for "/", so the connections being tried went straight to m_site too. The connection tried and the connection saved lead the same way, so the fetch cannot tell a restored client from one that was never restored.

To see this with values, suppose the path after Cancel left the client on the dialog's choice. In the present closing test that choice reaches m_site directly, the fetch of "/doc" returns "direct", and the check passes. With the proxy as the dialog's choice and a proxy that never answers, the same fetch would go to m_proxy, the client would give up after the 5 seconds it is allowed, and the reply would be "" instead of "direct". The count of requests at the proxy would also grow by at least one, so two checks fail.

The cure is therefore to make the tried and the saved connection differ, in both directions. For the opposite direction I need a saved proxy. A small fixture method puts mode 3, the address, the port, the user "me" and the password into the settings, initialises the client with them, and makes m_proxy demand those credentials. Demanding them matters, because otherwise a client that got its proxy back but lost its password would look healthy.

The question of which way the client goes now comes up in several tests, so I put it into two fixture methods, one per route. The direct one expects "direct" and no new request at the proxy. The proxy one expects the proxy's own page, at least one new request at the proxy and no new request at m_site. Both first check that the client is idle, because a busy client answers "" and that would be a confusing way to fail.

Both methods compare counts before and after the fetch and do not clear the recorded requests. Clearing would throw away the requests that expectPasswordInNoUrl inspects at the end of a test. It could also disturb the absolute request numbers that onceRequested takes. The proxy count is only required to grow, since a client may first be turned away and then repeat the request with its credentials.

A failure inside a shared method is reported at that method's own line, which says little when one test calls it twice. Each call therefore passes a short phrase that goes into SCOPED_TRACE, the macro the table-driven tests here already use. The proxy's page text also becomes a constant, because SetUp serves it and the new check compares against it.

The first new test starts from the saved proxy and tries a direct connection that works. It expects message 13, one request at m_site and none at the proxy, and then the proxy's page from the client. It then tries the same proxy with the password "wrong" and expects message 14. Here the address and port are the same before and after, so only the credentials can tell a proper restore from a partial one: a client left with "wrong" would not get the page.

That test also confirms that ConnectionMode is still 3, that the saved password is unchanged and that the settings bytes are equal before and after. I compare the password with EXPECT_TRUE and ==, not with EXPECT_EQ, because EXPECT_EQ would print both values on failure and the password constant is marked as never to be printed.

The second new test is about closing during the wait. With a direct connection saved and a proxy that hangs, it closes the dialog once with Cancel and once by destroying it. Those are different paths, since in the second one the handler has no dialog left to work with when the wait ends. A third step saves the proxy, lets a direct try hang at m_site and clicks Cancel, so that the way back to a proxy is covered after an interruption too. No message box may appear in any of the three steps.

I considered changing the existing closing test to use the proxy, which would be shorter. It would give up the interrupted direct request, though, together with its checks on m_site, and I do not want to lose any of that. So it keeps its steps, its comment now states what the final fetch really shows, and the differing connections get a test of their own.

Request numbers need some care in the third step. The prefix "/" also matches "/doc", and by then m_site has already served "/doc" to the direct checks. The number given to onceRequested is therefore taken from the current count plus one. The proxy steps can use 1 and 2 outright, because the direct fetches between them never reach m_proxy.

The refused proxy inputs deserve the same question. Those cases already show that neither server gets a request, but not what the client would do next. One fetch after the loop settles that. It has to come after the loop, because inside it the fetch would add a request at m_site and break the expected count of 0 in the next case. All of these expectations rest on the rule that the dialog's choices are followed by the saved ones again. I expect the program to meet them as it stands, but the tests still have to be run.

@@ -1,7 +1,7 @@
 // The connection test of page "con" against servers of the test's own on 127.0.0.1: what it
 // reports, that it tries the dialog's choices (a proxy with credentials among them) and then
-// puts the saved connection back, what it refuses to try, and a wait that the closing of the
-// dialog or a second click interrupts.
+// puts the saved connection (direct or a proxy) back, what it refuses to try, and a wait that
+// the closing of the dialog or a second click interrupts.
 #include "tests/options/optionsfixture.h"
 
 #include "lookup/clsinternet.h"
@@ -24,6 +24,8 @@
 
 // Never printed: the tests only ask whether it turns up somewhere.
 constexpr char kPassword[] = "pa55 w0rd:x";
+// What m_proxy answers, so that a reply tells which way its request went.
+constexpr char kProxyPage[] = "<html>through the proxy</html>";
 
 HttpRoute page(int status, const QByteArray &body, int delayMs = 0)
 {
@@ -49,9 +51,9 @@
         // "/doc" answers the plain word "direct". A later request that gets this word went
         // straight to m_site, because m_proxy answers everything with its HTML fallback page.
         m_site.route(QStringLiteral("/doc"), 200, "direct");
-        m_proxy.setFallback(page(200, "<html>through the proxy</html>"));
+        m_proxy.setFallback(page(200, kProxyPage));
         FolderNaming.BaseFolder = m_dir.path();
-        // Saved: a direct connection.
+        // Saved: a direct connection, until a test calls saveProxyConnection().
         ConnectionMode = 1;
         // A fresh client is set up with the saved direct settings. The tests later compare
         // ConnectionMode and ProxyPassword against this state to show that the dialog's choices
@@ -105,6 +107,44 @@
             for (const testsupport::RecordedRequest &r : server->requests())
                 EXPECT_FALSE(r.target.contains(QByteArray(kPassword)));
         }
+    }
+
+    // Makes m_proxy, which then demands user "me" and kPassword, the saved connection: in the
+    // settings and in the client.
+    void saveProxyConnection()
+    {
+        m_proxy.requireProxyAuth(QStringLiteral("me"), QLatin1String(kPassword));
+        ConnectionMode = 3;
+        ProxyServer = QStringLiteral("127.0.0.1");
+        ProxyPort = QString::number(m_proxy.port());
+        ProxyUser = QStringLiteral("me");
+        ProxyPassword = QLatin1String(kPassword);
+        InternetClient->Initialize(ConnectionMode, ProxyServer, ProxyPort, ProxyUser, ProxyPassword);
+    }
+
+    // The client is idle and its next request goes straight to m_site.
+    void expectClientIsDirect(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int proxied = m_proxy.countRequests();
+        EXPECT_FALSE(InternetClient->DoingRequest());
+        EXPECT_EQ(InternetClient->Request(m_site.url(QStringLiteral("/doc")), false, 5),
+                  QStringLiteral("direct"));
+        EXPECT_EQ(m_proxy.countRequests(), proxied);
+    }
+
+    // The client is idle and its next request goes through m_proxy, with credentials if the
+    // proxy demands them.
+    void expectClientUsesProxy(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int direct = m_site.countRequests();
+        const int proxied = m_proxy.countRequests();
+        EXPECT_FALSE(InternetClient->DoingRequest());
+        EXPECT_EQ(InternetClient->Request(m_site.url(QStringLiteral("/doc")), false, 5),
+                  QString::fromLatin1(kProxyPage));
+        EXPECT_GT(m_proxy.countRequests(), proxied);
+        EXPECT_EQ(m_site.countRequests(), direct);
     }
 
     // m_site serves the test page and "/doc"; m_proxy receives proxied requests and may demand
@@ -191,15 +231,42 @@
     EXPECT_FALSE(m_proxy.requests().isEmpty());
     EXPECT_EQ(m_site.countRequests(), 0);
 
-    // The program's next request goes the saved way: direct.
-    m_proxy.clearRequests();
-    // After both tests the program's own client fetches "/doc" directly and the proxy sees
-    // nothing. ConnectionMode stays 1 and ProxyPassword stays empty.
-    EXPECT_EQ(InternetClient->Request(m_site.url(QStringLiteral("/doc")), false, 5),
-              QStringLiteral("direct"));
-    EXPECT_EQ(m_proxy.requests().size(), 0);
+    // The program's next request goes the saved way: direct. ConnectionMode stays 1 and
+    // ProxyPassword stays empty.
+    expectClientIsDirect("after both proxy tests");
     EXPECT_EQ(ConnectionMode, 1);
     EXPECT_TRUE(ProxyPassword.isEmpty());
+    expectPasswordInNoUrl();
+}
+
+TEST_F(ConnectionTest, ASavedProxyIsBackAfterAnotherConnectionIsTried)
+{
+    saveProxyConnection();
+    m_site.route(QStringLiteral("/"), page(200, "<html>home</html>"));
+    const QByteArray before = settingsBytes();
+
+    // A direct connection that works: the test itself goes past the saved proxy.
+    frmOptions &dlg = open();
+    dlg.ShowOptionsPage(QStringLiteral("con"));
+    dlg.chkConnection[1]->setChecked(true);
+    dlg.cmdTestConnection_Click();
+    EXPECT_EQ(messages(), QStringList{GetLangText(10, 16, 13)});
+    EXPECT_EQ(m_site.countRequests(QStringLiteral("/")), 1);
+    EXPECT_EQ(m_proxy.countRequests(), 0);
+    expectClientUsesProxy("after a direct try");
+
+    // The same proxy with a wrong password: only the credentials differ from the saved ones.
+    m_dialogs.clear();
+    frmOptions &again = open();
+    chooseProxy(again, ProxyServer, ProxyPort, QStringLiteral("wrong"));
+    again.cmdTestConnection_Click();
+    EXPECT_EQ(messages(), QStringList{GetLangText(10, 16, 14)});
+    expectClientUsesProxy("after a wrong password");
+
+    EXPECT_EQ(ConnectionMode, 3);
+    // Not EXPECT_EQ, which would print the password.
+    EXPECT_TRUE(ProxyPassword == QLatin1String(kPassword));
+    EXPECT_EQ(settingsBytes(), before);
     expectPasswordInNoUrl();
 }
 
@@ -234,6 +301,8 @@
         EXPECT_EQ(m_site.countRequests(), 0);
         EXPECT_EQ(m_proxy.countRequests(), 0);
     }
+    // After the loop, because this request would count in the cases.
+    expectClientIsDirect("after the refusals");
 }
 
 TEST_F(ConnectionTest, ASecondClickDuringTheWaitSendsNothing)
@@ -304,8 +373,49 @@
     EXPECT_EQ(m_site.countRequests(QStringLiteral("/")), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Either way the client is on the saved connection again.
-    EXPECT_FALSE(InternetClient->DoingRequest());
-    EXPECT_EQ(InternetClient->Request(m_site.url(QStringLiteral("/doc")), false, 5),
-              QStringLiteral("direct"));
-}
+    // The client is free for the next request. Saved and tried were both direct here; the next
+    // test tells them apart.
+    expectClientIsDirect("after both closings");
+}
+
+TEST_F(ConnectionTest, ClosingTheDialogDuringTheWaitPutsADifferentSavedConnectionBack)
+{
+    HttpRoute hang;
+    hang.hang = true;
+    const QString port = QString::number(m_proxy.port());
+
+    // Saved: direct. Tried: a proxy that never answers, until Cancel is clicked.
+    m_proxy.setFallback(hang);
+    frmOptions &dlg = open();
+    chooseProxy(dlg, QStringLiteral("127.0.0.1"), port, QLatin1String(kPassword));
+    m_proxy.onceRequested(1, QStringLiteral("/"), &dlg, [&] { dlg.cmdCancel->click(); });
+    dlg.cmdTestConnection_Click();
+    EXPECT_EQ(m_proxy.countRequests(QStringLiteral("/")), 1);
+    expectClientIsDirect("after Cancel");
+
+    // The same, but the dialog is destroyed in the wait.
+    frmOptions *doomed = &open();
+    chooseProxy(*doomed, QStringLiteral("127.0.0.1"), port, QLatin1String(kPassword));
+    m_proxy.onceRequested(2, QStringLiteral("/"), m_window.get(), [&] { m_dialog.reset(); });
+    doomed->cmdTestConnection_Click();
+    EXPECT_EQ(m_dialog, nullptr);
+    EXPECT_EQ(m_proxy.countRequests(QStringLiteral("/")), 2);
+    expectClientIsDirect("after the destruction");
+
+    // Saved: the proxy, which answers now. Tried: a direct connection that hangs.
+    m_proxy.setFallback(page(200, kProxyPage));
+    m_site.route(QStringLiteral("/"), hang);
+    saveProxyConnection();
+    frmOptions &last = open();
+    last.ShowOptionsPage(QStringLiteral("con"));
+    last.chkConnection[1]->setChecked(true);
+    // The prefix "/" also counts the "/doc" requests m_site has had by now.
+    const int asked = m_site.countRequests(QStringLiteral("/")) + 1;
+    m_site.onceRequested(asked, QStringLiteral("/"), &last, [&] { last.cmdCancel->click(); });
+    last.cmdTestConnection_Click();
+    EXPECT_EQ(m_site.countRequests(QStringLiteral("/")), asked);
+    expectClientUsesProxy("after Cancel with a saved proxy");
+
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    expectPasswordInNoUrl();
+}
